When a rotation or rounding check in the math tests fails, its message does not say enough to find the cause. The Euler read-back failures print only the angles that came back, shortened to six significant digits, and name neither the input angles nor the expected ones. The direction, quaternion and interpolation checks show one number out of a whole result, and the rounding failures end in a bare input. The messages should name the case and show the full result at a precision that makes a near miss visible. Inputs, expected values and tolerances stay as they are.

I start with ExpectEuler, because its failure text costs the reader the most. It receives angles that have already been read back, compares them with the expected ones, and on failure prints "got" followed by the three actual components. Neither the expected vector nor the angles that went into Quaternion::Euler appear in the text.

The location does not help either. The EXPECT_TRUE sits inside the helper, so GoogleTest reports the helper's line whichever call failed. Most of the calls run inside loops over several angles, so even the caller's line would leave the failing angle open.

A concrete case shows how misleading this is. Suppose yaw came back with its sign reversed. The input yaw 270 would then read back as 90, and the present message is "got (0, 90, 0)". That looks like the correct answer for the input 90, which is in the same loop. With the new text the same failure says "Euler(0, 270, 0) reads back as (0, 90, 0), expected (0, 270, 0)", and the reversed sign is obvious.

Precision is the second weakness. A stream prints a float with six significant digits by default, while near only accepts a difference that is within 1e-3 of 0 or of 360. If the pitch input 200 came back as 340.0014 instead of 340, the check would fail, but the message would show 340.001. The miss would look like 0.001 when it is really about 0.0014. For a check whose point is a small tolerance, the text should not round away the part that decides the result.

I therefore want one place that turns a value into text, with enough digits. std::numeric_limits<float>::max_digits10 is nine for the usual 32-bit float, which is enough to tell any two different values apart. Whole numbers such as 120 still print as 120, so the expected side stays short. Actual values with rounding error get longer, and tiny ones may appear in exponent form, which I accept in a message that is only printed on failure. Two overloads named Describe, one for Vector3 and one for Quaternion, cover what these tests compare.

For the input, the simplest solution is to let ExpectEuler take the angles that go in and do the read-back itself. Each of its calls already has the form Quaternion::Euler(...).eulerAngles() followed by an expected vector, so the helper can own that step and knows the input without being told twice. The calls also become shorter: the pitch loop passes {p, 120, 20} on both sides, and the case past the vertical passes {200, 0, 0} and {340, 180, 180}. Quaternion::Euler has an overload that takes a Vector3 and forwards x, y and z to the three-argument version, so the rotation under test is the same.

I considered SCOPED_TRACE in the loops and a description parameter on the helper. Both would work, but each caller would have to repeat its angles in a second form, and that text could drift away from the real input. A PrintTo function for Vector3 looks tempting too, but GoogleTest finds it by argument-dependent lookup in the namespace of the type. Vector3 is global, and this lookup does not look inside an unnamed namespace, so the printer would have to move out of it. It would also do nothing for EXPECT_TRUE, which only sees a bool.

The checks outside the helper have a milder form of the same problem. EXPECT_NEAR on f.x shows a single component, although the useful question is where forward ended up. If yaw turned the wrong way, f.x would be -1, and seeing the whole vector near (-1, 0, 0) settles it at once. The same applies to the pitch check, which looks at down.y alone. I attach the whole vector and the angle that was applied to these checks.

The composition check is the least informative, since it compares the absolute dot product with 1. If that number is 0.97, it says the rotations differ but nothing about how. Printing both quaternions, in the order x, y, z, w, lets the reader compare components. Because q and -q are the same rotation, the two may legitimately have opposite signs throughout, and the comment beside the check already explains that. I leave the absolute value and the 1e-6 tolerance alone.

In the LookRotation and Lerp checks only the yaw is compared, so I print all three angles with a short phrase that names the case. An unexpected pitch or roll then shows up when the yaw check fails. The clamped Lerp is currently built inside the EXPECT_NEAR expression. It needs a variable so that the check and its message use the same rotation, and the call keeps its arguments, including the factor 2.

The rounding rows already stream r.in, but as a number without a label. For the row 10.5, a wrong result from RoundHalfEven currently ends in just "10.5". It should read "10.5 rounded with halves to even", and the other rule gets its own wording. I do not need Describe here, because the inputs are short decimals that print exactly as written at the default precision.

What must hold afterwards is that the same inputs meet the same expected values within the same tolerances, so a run that passes today still passes. The messages are evaluated only when a check fails, so they cannot affect a passing run. I see no need for a test of the wording itself. The new text needs sstream, string and limits, which I include directly instead of relying on another header to bring them in.

@@ -5,13 +5,37 @@
  */
 #include <gtest/gtest.h>
 
+#include <limits>
+#include <sstream>
+#include <string>
+
 #include "platform/math/Mathf.h"
 #include "platform/math/NumberFormat.h"
 #include "platform/math/Quaternion.h"
 
 namespace {
 
-void ExpectEuler(Vector3 actual, Vector3 expected) {
+// Text for failure messages, with enough digits to tell any two floats apart. The six digits that a
+// stream prints by default would show 340.0014 as 340.001 and hide how far off it is.
+std::string Describe(Vector3 v) {
+  std::ostringstream out;
+  out.precision(std::numeric_limits<float>::max_digits10);
+  out << "(" << v.x << ", " << v.y << ", " << v.z << ")";
+  return out.str();
+}
+
+// The components come in the order x, y, z, w.
+std::string Describe(Quaternion q) {
+  std::ostringstream out;
+  out.precision(std::numeric_limits<float>::max_digits10);
+  out << "(" << q.x << ", " << q.y << ", " << q.z << ", " << q.w << ")";
+  return out.str();
+}
+
+// Builds a rotation from the angles in `input` and checks the angles it reads back as. Most calls
+// sit in loops, so the failure message names the input.
+void ExpectEuler(Vector3 input, Vector3 expected) {
+  Vector3 actual = Quaternion::Euler(input).eulerAngles();
   // An angle just below 360 is the same as one just above 0, so a difference of about 360 also
   // passes: 359.9995 matches 0.
   auto near = [](float a, float b) {
@@ -20,30 +44,31 @@
   };
   EXPECT_TRUE(near(actual.x, expected.x) && near(actual.y, expected.y) &&
               near(actual.z, expected.z))
-      << "got (" << actual.x << ", " << actual.y << ", " << actual.z << ")";
+      << "Euler" << Describe(input) << " reads back as " << Describe(actual) << ", expected "
+      << Describe(expected);
 }
 
 TEST(EulerTest, RoundTripsReadBackInZeroTo360) {
   for (float a : {0.0f, 90.0f, 180.0f, 270.0f, 45.0f, 330.0f}) {
-    ExpectEuler(Quaternion::Euler(0, a, 0).eulerAngles(), {0, a, 0});
-    ExpectEuler(Quaternion::Euler(0, 0, a).eulerAngles(), {0, 0, a});
+    ExpectEuler({0, a, 0}, {0, a, 0});
+    ExpectEuler({0, 0, a}, {0, 0, a});
   }
   // 280 and 335 stand for pitches of -80 and -25. All five stay short of the vertical, so the
   // three angles come back as they went in.
   for (float p : {0.0f, 30.0f, 80.0f, 280.0f, 335.0f})
-    ExpectEuler(Quaternion::Euler(p, 120, 20).eulerAngles(), {p, 120, 20});
+    ExpectEuler({p, 120, 20}, {p, 120, 20});
   // A pitch past the vertical reads back as the same orientation seen the other way round.
-  ExpectEuler(Quaternion::Euler(200, 0, 0).eulerAngles(), {340, 180, 180});
-  ExpectEuler(Quaternion::Euler(-25, 0, 0).eulerAngles(), {335, 0, 0});
+  ExpectEuler({200, 0, 0}, {340, 180, 180});
+  ExpectEuler({-25, 0, 0}, {335, 0, 0});
 }
 
 TEST(EulerTest, ConventionYawFacesSinCosAndPitchTipsTheNoseDown) {
   // Yaw turns forward into (sin, 0, cos), so 90 degrees takes +z to +x.
   Vector3 f = Quaternion::Euler(0, 90, 0) * Vector3::forward();
-  EXPECT_NEAR(f.x, 1, 1e-5);
-  EXPECT_NEAR(f.z, 0, 1e-5);
+  EXPECT_NEAR(f.x, 1, 1e-5) << "yaw 90 turns forward into " << Describe(f);
+  EXPECT_NEAR(f.z, 0, 1e-5) << "yaw 90 turns forward into " << Describe(f);
   Vector3 down = Quaternion::Euler(90, 0, 0) * Vector3::forward();
-  EXPECT_NEAR(down.y, -1, 1e-5);
+  EXPECT_NEAR(down.y, -1, 1e-5) << "pitch 90 turns forward into " << Describe(down);
   // Roll is applied first, yaw last.
   Quaternion q = Quaternion::Euler(10, 20, 30);
   Quaternion composed = Quaternion::AngleAxis(20, Vector3::up()) *
@@ -51,18 +76,22 @@
                         Quaternion::AngleAxis(30, Vector3::forward());
   // q and -q are the same rotation, so the dot product may be 1 or -1; its absolute value accepts
   // both.
-  EXPECT_NEAR(std::fabs(Quaternion::Dot(q, composed)), 1, 1e-6);
+  EXPECT_NEAR(std::fabs(Quaternion::Dot(q, composed)), 1, 1e-6)
+      << "Euler(10, 20, 30) is " << Describe(q) << ", but yaw * pitch * roll is "
+      << Describe(composed);
 }
 
 TEST(QuaternionTest, LookRotationAndLerp) {
   Quaternion q = Quaternion::LookRotation({1, 0, 1});
-  EXPECT_NEAR(q.eulerAngles().y, 45, 1e-3);
+  EXPECT_NEAR(q.eulerAngles().y, 45, 1e-3)
+      << "looking along (1, 0, 1) gives the angles " << Describe(q.eulerAngles());
   Quaternion mid = Quaternion::Lerp(Quaternion::Euler(0, 0, 0), Quaternion::Euler(0, 90, 0), 0.5f);
-  EXPECT_NEAR(mid.eulerAngles().y, 45, 1e-3);
+  EXPECT_NEAR(mid.eulerAngles().y, 45, 1e-3)
+      << "halfway from yaw 0 to yaw 90 the angles are " << Describe(mid.eulerAngles());
   // A factor of 2 is clamped to 1: the result stops at 90 instead of running on past the end.
-  EXPECT_NEAR(
-      Quaternion::Lerp(Quaternion::identity(), Quaternion::Euler(0, 90, 0), 2).eulerAngles().y, 90,
-      1e-3);
+  Quaternion clamped = Quaternion::Lerp(Quaternion::identity(), Quaternion::Euler(0, 90, 0), 2);
+  EXPECT_NEAR(clamped.eulerAngles().y, 90, 1e-3)
+      << "factor 2 from yaw 0 to yaw 90 gives the angles " << Describe(clamped.eulerAngles());
 }
 
 TEST(RoundingTest, HalvesToEvenAndAwayFromZero) {
@@ -73,8 +102,8 @@
   // both give 10.
   for (Row r : {Row{9.5, 10, 10}, Row{10.5, 10, 11}, Row{0.5, 0, 1}, Row{-2.5, -2, -3},
                 Row{2.4, 2, 2}, Row{59.6, 60, 60}}) {
-    EXPECT_EQ(Mathf::RoundHalfEven(r.in), r.even) << r.in;
-    EXPECT_EQ(Mathf::RoundHalfAway(r.in), r.away) << r.in;
+    EXPECT_EQ(Mathf::RoundHalfEven(r.in), r.even) << r.in << " rounded with halves to even";
+    EXPECT_EQ(Mathf::RoundHalfAway(r.in), r.away) << r.in << " rounded with halves away from zero";
   }
 }
 
